When the test of the windowless commands fails, it does not say why. If a Qt library gets into the process, the failure shows a text position and the value of `npos`, but neither the library nor what asked for it. If a command exits with an error, the failure shows the raw status, and whatever the command wrote to standard error stays in a temporary file that is then deleted. A failure should show the log lines that name Qt, and the command's own error output. The present checks must stay as strict, and the reading of the log needs tests of its own.

Each command runs under `LD_DEBUG=files`, and its standard error goes to a file that the test reads back into `libraries`. That text then answers two questions: whether the plug-in's init line is there, and whether `libQt6` is absent. Both answers come from `find`, which is enough to pass or fail, but the Qt check says very little when it fails. The folder is a `TempDir`, whose destructor removes everything in it, so the log is gone once the test ends.

Take a log line with the process number 4711 padded to ten characters, then a colon, a tab and `file=libQt6Gui.so.6 [0];  needed by /p/plugin.so [0]`. If that line comes first in the log, `libraries.find("libQt6")` returns 17. On a 64-bit system the failure therefore compares 17 with 18446744073709551615. The line itself holds the whole answer, the library and the file that needs it, yet none of it reaches the reader. With the new code the same line goes into `log.qt` without its prefix, and the failure prints it as the element that should not be there.

The exit status has a similar problem. `std::system` returns a wait status, so on Linux a command that exits with 1 gives 256, and that number is all the present expectation prints besides the traced command line. The command's own message is in the same file as the loader output. I want to print that message with the status, without the loader lines around it.

The simplest fix would be to stream `libraries` into both expectations, as the init check already does. I decide against that because `LD_DEBUG=files` writes several lines for each library, so the one useful line would be buried. Filtering with `grep` in the shell command is no better, because it would change the exit status that the test checks and would leave the init check without its full log. Splitting the text in C++ after the run leaves the command line as it is.

`read_loader_log` therefore goes through the text line by line. A line belongs to the loader if a colon and a tab follow its leading spaces and digits. The loader's blank lines carry that prefix too, so they do not count as messages. A message such as `12: no libQt6Core.so.6` also starts with digits, but a space follows its colon, so it stays a message of the command.

The Qt check must not become weaker. At present it searches the whole text, including what the command itself writes. If `log.qt` took only loader lines, a message about a missing Qt library would slip through. I therefore test every line for `libQt6`, whoever wrote it, and such a message appears in both vectors. The name contains no line break, and the removed prefix holds only spaces, digits, a colon and a tab. So `log.qt` is empty exactly when the present `find` returns `npos`.

The status has to be kept in a variable, because its expectation now needs the log, which can only be read after the command has ended. The init check keeps its condition and still prints the full text, which is right there, since a missing line cannot be quoted. For the Qt lines I use `IsEmpty` from gmock, which the file already includes. gmock shortens long containers when it prints them, but the lines stay in log order, so the first request for a Qt library should be among those shown.

The splitting needs tests of its own, because on a healthy program `log.qt` is always empty and a broken reader would look like success. One test gives it a Qt request, a blank loader line and an init line. It expects just the request, without its prefix, and no messages. The other gives it an init line followed by the message that starts with digits, and expects that message in both vectors. Both work on fixed text, so they depend neither on the program nor on the machine's loader.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
     const char* name;
     std::vector<std::string> args;  // after the project; "OUT" is a fresh path in the test folder
 };
+
+// What a failure needs to show from the log of one command. The loader starts each of its lines
+// with the process number, a colon and a tab; any other line was written by the command itself.
+struct LoaderLog {
+    std::vector<std::string> qt;        // the lines that name a Qt library, whoever wrote them
+    std::vector<std::string> messages;  // the lines of the command itself
+};
+
+LoaderLog read_loader_log(const std::string& text) {
+    LoaderLog log;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t prefix = line.find_first_not_of(" 0123456789");
+        const bool from_loader = prefix != std::string::npos && line.compare(prefix, 2, ":\t") == 0;
+        if (from_loader) line.erase(0, prefix + 2);
+        if (line.find("libQt6") != std::string::npos) log.qt.push_back(line);
+        if (!from_loader && !line.empty()) log.messages.push_back(line);
+    }
+    return log;
+}
+
+TEST(LoaderLog, QtLibraryIsShownWithTheFileThatNeedsIt) {
+    const LoaderLog log = read_loader_log(
+        "      4711:\tfile=libQt6Gui.so.6 [0];  needed by /p/plugin.so [0]\n"
+        "      4711:\t\n"
+        "      4711:\tcalling init: /p/plugin.so\n");
+    EXPECT_THAT(log.qt, testing::ElementsAre("file=libQt6Gui.so.6 [0];  needed by /p/plugin.so [0]"));
+    EXPECT_THAT(log.messages, testing::IsEmpty());
+}
+
+// The message starts with digits and a colon, as a loader line does, but no tab follows.
+TEST(LoaderLog, MessageOfTheCommandIsKeptAndSearchedForQt) {
+    const LoaderLog log = read_loader_log(
+        "      4711:\tcalling init: /p/plugin.so\n"
+        "12: no libQt6Core.so.6\n");
+    EXPECT_THAT(log.messages, testing::ElementsAre("12: no libQt6Core.so.6"));
+    EXPECT_THAT(log.qt, testing::ElementsAre("12: no libQt6Core.so.6"));
+}
 
 TEST(TarvikWithoutQt, CommandsWithoutAWindowLoadNoQtLibrary) {
     const rt::testing::TempDir folder;
@@ -57,13 +96,15 @@
             command += " " + (a == "OUT" ? (folder / ("out" + std::to_string(run))).string() : a);
         command += " --home " + home + " --plugins " + plugins.string() + " >/dev/null 2>" + loaded.string();
         SCOPED_TRACE(command);
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
         const std::string libraries = rt::read_file_bytes(loaded);
+        const LoaderLog log = read_loader_log(libraries);
+        EXPECT_EQ(status, 0) << "the command wrote: " << testing::PrintToString(log.messages);
         // The init line of millplan shows that the log covers the plug-ins, so the missing
         // "libQt6" checked next is a real result.
         EXPECT_NE(libraries.find("calling init: " + (plugins / "libmillplan.so").string()), std::string::npos)
             << libraries;
-        EXPECT_EQ(libraries.find("libQt6"), std::string::npos);
+        EXPECT_THAT(log.qt, testing::IsEmpty());
     }
 }
 
